The conversions between GBK and UTF-8 or UTF-16 depend on iconv's CP936 table for the euro sign. Windows' code page 936 stores it as the single byte 0x80. Where the table lacks that entry, the sign turns into a replacement character, and the text counts as not fitting GBK.

A euro sign that iconv refuses should convert in both directions, for UTF-8 and for UTF-16, and should no longer make a text count as lossy. An 0x80 that is the second byte of a double-byte character iconv refuses must not become a euro sign. Names and version strings should keep their text.

Convert passes whole stretches of text to iconv and only steps in when iconv stops. If the stop is not E2BIG, the present code treats it as damage: it clears `*lossless` and appends the caller's replacement. That is right for malformed input and for characters GBK really lacks. It is wrong for the euro sign, because Windows' code page 936 does have one, at the single byte 0x80.

Whether iconv knows this depends on the library, since "CP936" is only a name that each implementation backs with its own table. glibc probably treats the name as plain GBK, where 0x80 is not a character at all. I don't want the result to hang on that, so the euro sign needs handling at the point where iconv refuses it. If a library converts the sign itself, iconv never stops there and its own result stands.

Two inputs show the effect with a table that lacks the entry. The GBK bytes 80 35, "€5", stop iconv at the first byte. Today the UTF-8 result is EF BF BD 35, which is U+FFFD followed by "5"; with the change it is E2 82 AC 35. In the other direction, the UTF-8 bytes E2 82 AC 35 come out today as "?5", and will come out as 80 35. For UTF-16LE the sign is the byte pair AC 20, the low byte first.

I considered replacing the sign before calling iconv, but that would need a second pass over every text and a way to carry the result through a table that has no room for it. Passing the euro bytes in from each public function would also work, but it adds two arguments to each call for something that follows from the encoding names. A small helper, `EuroSign`, that returns the bytes for a given encoding lets Convert work out both sides from `from` and `to`. Its signature stays as it is, and both directions gain the behaviour in one place.

The position of the check matters. It goes after the E2BIG test, because a full buffer is no refusal, and before `*lossless` is cleared, because a converted euro sign loses nothing. As a result `Utf8FitsGbk` will probably answer true for a text whose only obstacle was this sign. The version block code, which returns false when a string does not fit, then accepts such strings. That is the result I want, and callers will notice it.

The awkward case is 0x80 as a second byte. GBK double-byte characters may have 0x80 in that position, and when iconv refuses such a pair the code replaces one unit and resumes at the next byte. For A2 80, assuming the table has no such character, iconv would then stop at the 0x80, and a plain comparison would invent a euro sign. So I keep a `trail` pointer to the byte after a refused lead byte, and a stop exactly there is never read as a euro sign. The output for that pair stays two replacements, as today. A byte already marked as a trail byte does not mark the one after it, so an 0x80 that follows a complete pair still counts as a character of its own.

This fits the rest of the program. `IsLeadByte` accepts 0x81 to 0xFE, so code that walks GBK text already treats 0x80 as a single-byte character. One consequence concerns file names: the path code converts name parts with `GbkToUtf8`, so a part containing 0x80 will now map to a host name with a real euro sign instead of U+FFFD. Directory search converts host names back with `Utf8ToGbk`, so the two directions now agree on that name.

A test should pin the sign in both directions for UTF-8 and UTF-16, alone and next to a Chinese character, and check that `Utf8FitsGbk` accepts it. It should also check that A2 80 yields no euro sign, and that an emoji still does not fit, which the existing tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Converts text between GBK (code page 936), UTF-8 and UTF-16 with iconv. The public functions
  * choose the encodings and a replacement, and Convert does the work, putting the replacement where
- * input is malformed or has no counterpart. Between GBK and UTF-8, pure ASCII is returned as it
- * is, since its bytes are the same in both. Each conversion opens and closes its own converter, so
- * calls share no state.
+ * input is malformed or has no counterpart. The euro sign, the single byte 0x80 in Windows' code
+ * page 936, is converted even if iconv's table lacks it. Between GBK and UTF-8, pure ASCII is
+ * returned as it is, since its bytes are the same in both. Each conversion opens and closes its
+ * own converter, so calls share no state.
  */
 #include "platform/gbk.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
+// The euro sign in one of the encodings used here. Windows gives it the single byte 0x80 in code
+// page 936, but an iconv table for CP936 may hold nothing there.
+std::string_view EuroSign(std::string_view encoding) {
+    if (encoding == "UTF-8") return "\xE2\x82\xAC";
+    if (encoding == "UTF-16LE") return "\xAC\x20";
+    return "\x80";
+}
+
 // One iconv conversion; on an invalid or unconvertible sequence the caller's replacement for
-// one input unit of width `skip` is appended and the conversion goes on.
+// one input unit of width `skip` is appended and the conversion goes on. A euro sign that iconv
+// refuses is converted here instead and does not count as a loss.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
                     std::size_t skip, bool* lossless = nullptr) {
     iconv_t cd = iconv_open(to, from);
@@ -29,6 +39,11 @@
     std::size_t left = in.size();
     char buffer[4096];
     if (lossless) *lossless = true;
+    const std::string_view euroIn = EuroSign(from);
+    const std::string_view euroOut = EuroSign(to);
+    const bool gbkIn = std::string_view(from) == "CP936";
+    // The second byte of the last double-byte GBK character that iconv refused.
+    const char* trail = nullptr;
     while (left > 0) {
         char* dst = buffer;
         std::size_t room = sizeof buffer;
@@ -39,6 +54,16 @@
         if (r == static_cast<std::size_t>(-1)) {
             // The output buffer was merely full; the next round empties it and continues from src.
             if (errno == E2BIG) continue;
+            if (src != trail && std::string_view(src, left).substr(0, euroIn.size()) == euroIn) {
+                out.append(euroOut);
+                src += euroIn.size();
+                left -= euroIn.size();
+                continue;
+            }
+            // After a refused lead byte iconv resumes at the second byte of the same character,
+            // where 0x80 is not a euro sign.
+            if (gbkIn && src != trail && IsLeadByte(static_cast<unsigned char>(*src)))
+                trail = src + 1;
             // EILSEQ or EINVAL (truncated at the end): replace one unit and go on.
             if (lossless) *lossless = false;
             out.append(replacement);
